The star dome looks wrong towards its poles. Stars are stamped into the flat picture with the same pixel width in every row, but the sphere squeezes the rows near its poles, so stars there shrink to thin vertical slivers. The nebula clouds have the same trouble: a whole row of differing colours meets in one point and forms a pinwheel. Stars should look round wherever they sit on the dome, including across a pole, and the clouds should settle into an even haze at both poles. Keep star positions, tints and brightness, and leave the sky around the equator looking as it does now.

The star dome is a 1024x512 picture wrapped on a sphere. A column step therefore covers the same angle as a row step at the equator, and less and less towards the poles. At a given row the factor is the sine of the polar angle, which runs from 0 at the top of the picture to pi at the bottom. The present code uses this fact for where stars go, but not for how they are drawn.

Placement is already right. The height of each small star comes from an `acos` of a uniform random number, which puts fewer stars in the rows near the poles and so spreads them evenly over the sphere. The comment above `makeStars` says the opposite, that those rows are denser. Since I am touching that description anyway, I correct it to say fewer.

The drawing is where the distortion starts. `addStar` visits the same `reach` columns on either side in every row and takes `ox` and `oy` as plain pixel differences. The result is round in the flat picture only. On the sphere the horizontal extent is multiplied by the sine, while the vertical extent is not.

A worked example shows the size of the error. Take a small star with sigma 0.45 centred at `cx` 100.5 and `cy` 30.5. Its polar angle is about 0.187 and the sine is about 0.186, so the star appears more than five times narrower than it is high. One column to the side, the present falloff `k` is about 0.085, although that pixel is only 0.19 equator pixels away on the sphere. Three columns to the side lies outside the `reach` of 2, so that pixel gets no light at all.

The simplest remedy would be to divide the horizontal width by the sine of the row. That works for moderate latitudes but fails close to a pole, where a star should spill over to the columns on the opposite side of the picture. I prefer to measure the offset properly: project the pixel's direction onto the plane that touches the sphere at the star, and express the result in equator pixels. The Gaussian and the rays already work from `ox` and `oy`, so they can stay as they are and simply receive better numbers. The rays then keep their proportions on the dome as well.

With that projection the example star gets a `k` of about 0.92 one column away and about 0.46 three columns away, which is the round shape I want. At the equator the sine is 1 and the offsets of a few pixels differ from the plain differences only by a tiny fraction, so one column away still gives about 0.085. For a star at `cy` 1, the pixel half a picture away in the top row comes out at about 1.5 pixels, which is its true distance across the pole.

The columns to visit must grow along with the star. I divide `reach` by the smaller of the two sines, the one at the star and the one at the row, because either can be the tighter circle. The exact bound on the angle contains an arcsine, and the arcsine of a value is at most pi/2 times that value, so a factor of 1.6 is a safe margin. The extra columns contribute practically nothing at the equator, because the Gaussian has died away there.

Two edge cases need care in that span. A star exactly at the top has a sine of zero, so I put a small floor of 0.001 under the divisor. At that floor the span is already far beyond half the picture, so the floor never costs coverage. The span is then capped at half the width, and the loop runs from minus the span up to but not including the span. With the cap in force this visits each of the 1024 columns exactly once, whereas an inclusive upper bound would light the opposite column twice.

The clouds need a different treatment, because there is no single shape to widen. The noise header offers only noise that is periodic in two dimensions, and the fields in `makeStars` are sampled directly by picture position, so along the top row they still vary while the sphere gathers that row into one point. Adding noise sampled on the sphere would mean a new noise function and a different sky everywhere, which is far more than this calls for.

Instead I scale the three fields `cloudA`, `cloudB` and the one behind `wisp` towards zero, the middle of their range, using a `smoothStep` of the row's sine from 0 to 0.5. At the top row the scale is about 0.0001. Today a pixel there with `cloudA` at 0.55 gives a cloud step of 1 and a neighbour at -0.2 gives 0, but with the fade both land close to 0.18, so the row becomes one faint, even colour. From a sine of 0.5 upwards, which is 30 degrees away from a pole, the scale is 1. Rows 85 to 426 therefore keep their clouds as they are.

Nothing about the random sequence changes, because I neither add nor reorder any draw. Star positions, tints and peaks stay the same, and the arguments to `addStar` do too. The constant under the `acos` becomes a named `pi`, which has the same value and is shared with the new polar angle helper. The extra cost is some trigonometry per star pixel, with full rows visited only for the few stars close to a pole, and that is small beside several fractal sums for every pixel.

A test can go through `makeScenePictures` with a sink that keeps the stars picture. The median colour of the first row and of the last row should be close to the values of most pixels in that row, with only stars standing above it. The picture should also keep its size and wrap horizontally. If a check somewhere compares the generated picture byte for byte, its reference has to be made again, and that still needs checking.

@@ -10,6 +10,7 @@
 
 namespace {
 
+const float pi = 3.1415927f;
 const float twoPi = 6.2831853f;
 
 // Distance from the picture centre in units of half the picture width (1 at the edge midpoints).
@@ -201,16 +202,54 @@
     return image;
 }
 
-// Adds a round star of the given peak and Gaussian width at (cx, cy), wrapping horizontally.
+// The angle from the top pole of the sphere to the height y (in pixels) of a sphere texture. Its
+// sine is how much the sphere squeezes a row there: 1 at the equator, 0 at the poles.
+float polarAngle(float y, int height) {
+    return pi * y / static_cast<float>(height);
+}
+
+// An offset on the sphere in pixels of its equator, x along the row and y down the picture.
+struct SphereOffset {
+    float x, y;
+};
+
+// Offset of the picture point (x, y) from (cx, cy) as the sphere shows it: measured in the plane
+// that touches the sphere at (cx, cy), so it also holds beside and across a pole.
+SphereOffset sphereOffset(const Image& image, float cx, float cy, float x, float y) {
+    const float pixelsPerRadian = static_cast<float>(image.width) / twoPi;
+    const float turn = (x - cx) / pixelsPerRadian;
+    const float from = polarAngle(cy, image.height), to = polarAngle(y, image.height);
+    const float along = std::sin(to) * std::sin(turn);
+    const float down = std::sin(to) * std::cos(from) * std::cos(turn) - std::cos(to) * std::sin(from);
+    return {pixelsPerRadian * along, pixelsPerRadian * down};
+}
+
+// How many columns either side of a star at height cy its reach (in equator pixels) can touch in
+// the row at height y; half the picture is the whole circle. The exact bound has an arcsine in
+// it, and asin(t) is at most pi / 2 * t, hence the factor.
+int columnSpan(const Image& image, float cy, float y, int reach) {
+    const float squeeze =
+        std::fmin(std::sin(polarAngle(cy, image.height)), std::sin(polarAngle(y, image.height)));
+    const float span = std::ceil(1.6f * static_cast<float>(reach) / std::fmax(squeeze, 0.001f));
+    return static_cast<int>(std::fmin(span, static_cast<float>(image.width) * 0.5f));
+}
+
+// Adds a star of the given peak and Gaussian width (in equator pixels) at (cx, cy), wrapping
+// horizontally. It is round on the sphere, so in the picture it widens towards the poles.
 void addStar(Image& image, float cx, float cy, float sigma, Rgb colour, float peak, float spike) {
     const int reach = static_cast<int>(std::ceil(sigma * 3.0f + spike));
     for (int dy = -reach; dy <= reach; ++dy) {
         const int y = static_cast<int>(std::floor(cy)) + dy;
         if (y < 0 || y >= image.height) continue;
-        for (int dx = -reach; dx <= reach; ++dx) {
+        const float rowCentre = static_cast<float>(y) + 0.5f;
+        const int span = columnSpan(image, cy, rowCentre, reach);
+        // The end is left out so that a span of half the picture visits every column just once.
+        for (int dx = -span; dx < span; ++dx) {
             const int column = static_cast<int>(std::floor(cx)) + dx;
             const int x = ((column % image.width) + image.width) % image.width;
-            const float ox = static_cast<float>(column) + 0.5f - cx, oy = static_cast<float>(y) + 0.5f - cy;
+            const SphereOffset offset =
+                sphereOffset(image, cx, cy, static_cast<float>(column) + 0.5f, rowCentre);
+            const float ox = offset.x, oy = offset.y;
             float k = std::exp(-(ox * ox + oy * oy) / (2.0f * sigma * sigma));
             if (spike > 0.0f) {  // four thin rays along the axes
                 const float ray =
@@ -226,8 +265,9 @@
     }
 }
 
-// Night sky: violet and teal nebula clouds, then stars spread evenly over the sphere (denser in
-// rows near the poles, which the sphere squeezes), from faint specks to a few with rays.
+// Night sky: violet and teal nebula clouds that settle to an even haze at the poles, then stars
+// spread evenly over the sphere (fewer in rows near the poles, which the sphere squeezes) and
+// drawn round on it, from faint specks to a few with rays.
 Image makeStars() {
     const int width = 1024, height = 512;
     Image image = makeImage(width, height, false, {0, 0, 0}, 1.0f);
@@ -235,10 +275,15 @@
         for (int x = 0; x < width; ++x) {
             const float u = static_cast<float>(x) / width, v = static_cast<float>(y) / height;
             const float wx = tileFractal(u * 4.0f, v * 2.0f, 4, 2, 3, 51);
-            const float cloudA = tileFractal(u * 4.0f + wx, v * 2.0f, 4, 2, 6, 52);
-            const float cloudB = tileFractal(u * 4.0f, v * 2.0f - wx, 4, 2, 6, 53);
+            // A pole gathers its whole row into one point, where differing colours would show as a
+            // pinwheel, so every field fades to its middle value over the last 30 degrees.
+            const float squeeze = std::sin(polarAngle(static_cast<float>(y) + 0.5f, height));
+            const float calm = smoothStep(0.0f, 0.5f, squeeze);
+            const float cloudA = calm * tileFractal(u * 4.0f + wx, v * 2.0f, 4, 2, 6, 52);
+            const float cloudB = calm * tileFractal(u * 4.0f, v * 2.0f - wx, 4, 2, 6, 53);
             // Wisps: fine fractal detail carves the broad clouds into filaments.
-            const float wisp = 0.5f + 0.5f * tileFractal(u * 16.0f + 2.0f * wx, v * 8.0f, 16, 8, 4, 54);
+            const float detail = calm * tileFractal(u * 16.0f + 2.0f * wx, v * 8.0f, 16, 8, 4, 54);
+            const float wisp = 0.5f + 0.5f * detail;
             const float a = std::pow(smoothStep(-0.2f, 0.55f, cloudA), 1.5f) * (0.4f + 0.8f * wisp);
             const float b = std::pow(smoothStep(-0.1f, 0.6f, cloudB), 1.5f) * (0.3f + 0.9f * wisp);
             Rgb colour = palette::night * 0.8f + palette::violet * (0.55f * a) + palette::teal * (0.32f * b) +
@@ -250,7 +295,7 @@
     const Rgb tints[4] = {palette::cream, {0.75f, 0.92f, 1.0f}, {1.0f, 0.85f, 0.62f}, {0.85f, 0.8f, 1.0f}};
     for (int i = 0; i < 2600; ++i) {
         const float x = randomRange(random, 0.0f, static_cast<float>(width));
-        const float v = std::acos(1.0f - 2.0f * randomFloat(random)) / 3.1415927f;
+        const float v = std::acos(1.0f - 2.0f * randomFloat(random)) / pi;
         const float brightness = 0.12f + 0.88f * std::pow(randomFloat(random), 5.0f);
         const Rgb tint = tints[nextRandom(random) % 4];
         addStar(image, x, v * height, 0.45f, tint, brightness * 1.6f, 0.0f);
